The directory list can open an entry by its index through openEntry, but the tests do not exercise that call, so a regression in it would go unnoticed. Please cover it. Opening a subdirectory, the parent directory and the root entry by index should each succeed, move Path there and raise a single Change. The root entry matters in particular, because it must open "/" itself and not the drive's current directory. Opening an entry whose directory has been removed since it was listed should return false and leave Path and Change alone.

The comment at the top of the file says how the tests drive the controls: through setPath, setPattern or setDrive, plus mouse and key events. DirListBox has one more public way in, openEntry, which takes a row index and promises to do exactly what a double click does. It returns false when the directory cannot be read. That call is absent from the summary, and neither its return value nor its effect on Path is checked directly.

The gap matters most for the root row. The header states that setPath on a drive's mount point opens that drive's current directory, while openEntry on a mount point opens the mount point itself. An implementation that simply forwarded the entry's path to setPath would look right for ordinary directories and go wrong only there. A test that names the index and then reads Path is the most direct way to hold the two apart.

I want a separate test function for the successful cases instead of more steps in directoryListClickSelectsDoubleClickOpens. That test is about input events and needs a shown widget, whereas openEntry needs neither. A separate slot also means that a failure names the programmatic call and not the mouse handling. The refused case is different: directoryListKeepsPathOnUnreadableDirectory already gathers the paths that setPath must reject, so the entry that cannot be opened belongs there.

Take a temporary directory at /tmp/x that contains one/two. After setPath the rows are "/" at 0, "/tmp" at 1, "/tmp/x" at 2 and "/tmp/x/one" at 3. Calling openEntry(3) should return true, set Path to "/tmp/x/one" and bring the Change count to 1. The opened directory's own row is then 3 again, the selection sits on it, and row 4 is "/tmp/x/one/two". Calling openEntry(2) goes back to "/tmp/x" with a count of 2, and openEntry(0) ends at "/" with a count of 3. Today no check covers any of these steps for openEntry. In the test I compute the first indices from currentDirectoryIndex, because the depth of the temporary directory depends on the machine.

The root step deserves one caution. It separates openEntry from setPath only when the process's working directory lies on the root volume and is not "/" itself, which is probably the usual situation when the tests run. When that does not hold, the check is still correct, only less discriminating. Changing the working directory to force the situation would affect the whole process, and I do not think the extra certainty is worth that. Checking that currentDirectoryIndex is 0 afterwards also confirms that the list was filled again for the root and that Path did not change alone.

For the refused case I create a subdirectory named gone before the list is filled, so that it has a row. After the existing setPath refusals I confirm which row it is, remove the directory and call openEntry on that row. The list is not refreshed in between, so it still offers a directory that no longer exists, much as it would for a user whose directory is deleted by another program. The existing comparisons at the end of that test, Path equal to dir.path() and a Change count of 0, then cover this refusal as well as the earlier ones. For /tmp/x that means openEntry(3) returns false while Path stays "/tmp/x".

I prefer removal to taking away read permission. A process that runs as root can read a directory whatever its mode bits say, so a permission-based case would depend on who runs the tests. Removing an empty directory gives the same result for any user. I also leave out indices outside the list, because the header describes them for List but not for openEntry, and a test should not settle a contract that the class does not state.

What remains is small. The new slot has to be declared among the private slots so that Qt Test runs it, and I put it right after the click and double click test, which it complements. The comment at the top should mention openEntry among the calls that fill a control, since its list would otherwise be incomplete. The checks already there keep their present form, and the controls themselves need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests the file, directory and drive list controls against real temporary directories, with the
  * Qt platform set to offscreen. FileListBox::matches is checked on its own through a data table.
- * The other tests fill a control through setPath, setPattern or setDrive, then read back what it
- * lists and selects, while QSignalSpy counts its Click, DblClick and Change signals. Mouse and key
- * events are sent only after show(), to the list's viewport or to the list itself. The last test
- * installs a RecordingPrompter so that followDrive's error message is recorded instead of shown.
+ * The other tests fill a control through setPath, setPattern, setDrive or openEntry, then read
+ * back what it lists and selects, while QSignalSpy counts its Click, DblClick and Change signals.
+ * Mouse and key events are sent only after show(), to the list's viewport or to the list itself.
+ * The last test installs a RecordingPrompter so that followDrive's error message is recorded
+ * instead of shown.
  */
 #include "platform/drives.h"
 #include "platform/widgets/listcontrols.h"
@@ -54,6 +55,7 @@
     void fileListSelectionAndRefresh();
     void directoryListShowsAncestorsThenSubdirectories();
     void directoryListClickSelectsDoubleClickOpens();
+    void directoryListOpensEntryByIndex();
     void directoryListKeepsPathOnUnreadableDirectory();
     void driveListNamesTheVolumeOfAPath();
     void unreadableDriveReturnsToTheDirectoryListsDrive();
@@ -302,9 +304,39 @@
     QCOMPARE(list.Path(), dir.filePath("one/two"));
 }
 
+void ListControlsTest::directoryListOpensEntryByIndex() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkpath("one/two"));
+    DirListBox list;
+    QVERIFY(list.setPath(dir.path()));
+    QSignalSpy changes(&list, &DirListBox::Change);
+
+    // The first subdirectory opens without any mouse or key event.
+    QVERIFY(list.openEntry(list.currentDirectoryIndex() + 1));
+    QCOMPARE(list.Path(), dir.filePath("one"));
+    QCOMPARE(changes.count(), 1);
+    // The selection sits on the opened directory's own row, with its subdirectory below.
+    const int self = list.currentDirectoryIndex();
+    QCOMPARE(list.ListIndex(), self);
+    QCOMPARE(list.List(self + 1), dir.filePath("one/two"));
+
+    // The row above the opened directory is its parent.
+    QVERIFY(list.openEntry(self - 1));
+    QCOMPARE(list.Path(), dir.path());
+    QCOMPARE(changes.count(), 2);
+
+    // Row 0 opens "/" itself, where setPath would open the drive's current directory.
+    QVERIFY(list.openEntry(0));
+    QCOMPARE(list.Path(), QString("/"));
+    QCOMPARE(list.currentDirectoryIndex(), 0);
+    QCOMPARE(changes.count(), 3);
+}
+
 void ListControlsTest::directoryListKeepsPathOnUnreadableDirectory() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
+    QVERIFY(QDir(dir.path()).mkdir("gone"));
     DirListBox list;
     QVERIFY(list.setPath(dir.path()));
     QSignalSpy changes(&list, &DirListBox::Change);
@@ -314,6 +346,11 @@
     QVERIFY(!list.setPath(QString()));
     touch(dir.filePath("file"));
     QVERIFY(!list.setPath(dir.filePath("file")));
+    // So is an entry whose directory has been removed since it was listed.
+    const int gone = list.currentDirectoryIndex() + 1;
+    QCOMPARE(list.List(gone), dir.filePath("gone"));
+    QVERIFY(QDir(dir.path()).rmdir("gone"));
+    QVERIFY(!list.openEntry(gone));
     QCOMPARE(list.Path(), dir.path());
     QCOMPARE(changes.count(), 0);
 }
